The ownership test for expression nodes accepts some of the mistakes it is meant to catch. If releasing the right operand destroyed the node and returned null, the final count would still be three and the test would pass. For the variable, function and class that nodes only point at, a wrong free is noticed only by reading a destroyed object, and the class is not checked at all. The test should report these mistakes as ordinary failed expectations, so that an ownership bug in the tree is named and not hidden. Existing checks must stay.

The test NodesFreeWhatTheyOwnAndNothingElse makes two promises: nodes free what they own, and they free nothing else. The counting node supports the first promise well as long as the only mistake is a leak or a double free, because either one changes the total. A node that dies at the wrong moment does not change the total, and the second promise has no counter behind it at all. Both gaps are in the test itself. As far as I can see the expression classes behave correctly, so only the test needs to change.

The binary operator block shows the first gap. It takes the result of ReleaseRight into moved, checks that the slot is null, stores a replacement and expects three destructions after the block. Suppose ReleaseRight destroyed the operand and returned null. The counter would be 1 straight away, the slot would still be null, and the end of the block would add the replacement and the left operand. The total is again 3, so every present check passes although the caller received nothing.

With the new checks, the same faulty release fails three times. I remember the address of the right operand before the release and compare it with moved.get(), so a null result does not match. I also expect the counter to be 0 directly after the release, where the faulty version gives 1. For the correct version, moved holds the remembered address, the counter is 0 after the release and still 0 after SetRight, since the slot it fills is empty. The final expectation of 3 stays, because it is what catches a leak.

The second gap is in the part about declarations, storages and classes. The variable, the function and the class are automatic objects there, and the comment says that a wrong free would show because the later checks read a destroyed object. That is undefined behaviour and not a check: the identifier may well still read as "v" or "f". Deleting an automatic object is undefined too and probably aborts the process before any expectation runs. The class is worse off, because nothing looks at shape after the block, although TClassExpression points at it.

I therefore want these three targets to count their own destructions, as the nodes do. A small class template that derives from the declared type and increments a counter in its destructor serves all three, and their constructor arguments are simply forwarded. Three separate subclasses would repeat the same few lines. TTestParsedClass does have a LiveCount, but it covers only the class and is shared by the whole process, so a local counter is simpler and treats the three targets alike.

The targets also have to move to the heap. If a node wrongly deleted one of them there, the destructor would run, the counter would rise and the test would continue to its expectation. I use ASSERT_EQ for the count of 0 after the block, and I place it before the identifier checks, so a failure stops the test before a freed object is read. In that failing case the unique_ptr would still free the object a second time on the way out, but the failed assertion has been recorded by then.

A count of 0 proves something only if the counter works for these types. For that reason I reset the three owners at the end and expect 3. This relies on the destructors being virtual through the common base, which the existing counting node already depends on with its own override. For a correct tree the values are 0 after the block and 3 after the resets. If TClassExpression freed its class, the first value would be 1, where the present lines look at nothing.

The counter has to outlive everything that refers to it. It is declared before the first block of the test, and I set it back to 0 before the three targets are created, so earlier destructions do not leak into this part. The opening comment of the file speaks only of a counting node and of leaks, so it has to mention declarations and early frees as well. std::forward needs the utility header, which I include directly. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the nodes of the expression tree: which type and class each reports, which of these can
  * be set, what each node owns, and how a setting passes its value on. Refused calls are compared
- * by their exact exception text through one helper. Ownership is observed through a node that
- * counts its own destructions, so a leak shows up as a wrong total.
+ * by their exact exception text through one helper. Ownership is observed through nodes and
+ * declarations that count their own destructions, so a leak or an early free shows up as a wrong
+ * count.
  */
 #include "formula/language/Expressions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formula/language/Constants.h"
 #include "formula/language/Functions.h"
@@ -39,6 +42,20 @@
  private:
   // Refers to a counter in the test, which must be declared before the nodes so that it is still
   // alive when they are destroyed.
+  int& FDestroyed;
+};
+
+// A variable, function or class that counts its destructions. Nodes name these without owning them.
+template <class TDeclared>
+class TCountedDeclaration : public TDeclared {
+ public:
+  template <class... TArgs>
+  explicit TCountedDeclaration(int& destroyed, TArgs&&... args)
+      : TDeclared(std::forward<TArgs>(args)...), FDestroyed(destroyed) {}
+  ~TCountedDeclaration() override { ++FDestroyed; }
+
+ private:
+  // As above, the counter must outlive the declaration.
   int& FDestroyed;
 };
 
@@ -125,9 +142,15 @@
     // Ownership of the right operand passes to the caller and the slot becomes null. At the end of
     // the block the left operand, the released node and the replacement each die once, which makes
     // three.
+    TExpression* const right = sum.Right();
     TExpressionPtr moved = sum.ReleaseRight();
+    EXPECT_EQ(moved.get(), right);
     EXPECT_EQ(sum.Right(), nullptr);
+    // The total of three would be the same if the release had destroyed the node, so the count is
+    // also checked here.
+    EXPECT_EQ(destroyed, 0);
     sum.SetRight(std::make_unique<TCountedExpression>(destroyed));
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 3);
 
@@ -149,20 +172,28 @@
   builtIn.reset();
   EXPECT_EQ(destroyed, 2);
 
-  // Declarations, storages and classes belong to the symbol lists.
-  testing::TTestParsedClass shape;
-  TVariableStorage variable("v", kAt, tyFloat);
-  TFunctionDeclaration function("f", kAt, tyFloat);
+  // Declarations, storages and classes belong to the symbol lists. They are on the heap here, so
+  // that a wrong free reaches the counter and not an invalid delete of a local object.
+  destroyed = 0;
+  auto variable = std::make_unique<TCountedDeclaration<TVariableStorage>>(destroyed, "v", kAt, tyFloat);
+  auto function = std::make_unique<TCountedDeclaration<TFunctionDeclaration>>(destroyed, "f", kAt, tyFloat);
+  auto shape = std::make_unique<TCountedDeclaration<testing::TTestParsedClass>>(destroyed);
   {
-    // These nodes only point at the declarations. If one of them freed its target, the checks
-    // after the block would read a destroyed object.
-    TStorageExpression storage(kAt, &variable, -1);
-    TFunctionCallExpression call(kAt, &function, -1);
-    TFunctionDeclExpression declaration(kAt, &function);
-    TClassExpression classNode(kAt, &shape);
-  }
-  EXPECT_EQ(variable.Identifier(), "v");
-  EXPECT_EQ(function.Identifier(), "f");
+    // These nodes only point at the declarations.
+    TStorageExpression storage(kAt, variable.get(), -1);
+    TFunctionCallExpression call(kAt, function.get(), -1);
+    TFunctionDeclExpression declaration(kAt, function.get());
+    TClassExpression classNode(kAt, shape.get());
+  }
+  // Stops here on a wrong free, before the next checks would read a destroyed object.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(variable->Identifier(), "v");
+  EXPECT_EQ(function->Identifier(), "f");
+  // Their owners free them, which also shows that the count of zero above was a real one.
+  variable.reset();
+  function.reset();
+  shape.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 // Records what a setting executes.
